The plan of a write step gives the format and, for a folder, says there is a file for each partition. It doesn't mention two things the user asked for: that the write overwrites an existing target, and that the rows are spread over folders by key columns. With keys, the present wording even suggests one file per partition, although a partition may write a file in several folders. The plan should say both, so a user can notice a wrong option before the run. A long list of keys should stay short. Writes that use neither option should read as they do today.

The operator's only contribution to a plan, apart from its label, is `planNote`. Today it returns `target_.format`, followed by ", a file for each partition" when `target_.isFolder` is set. A `WriteTarget` carries two more choices that matter to whoever reads a plan: `overwrites` and `partitionBy`. Neither reaches the note, so two writes that do quite different things to the disk can have the same plan note.

Of the two, the missing keys are worse, because the present text is misleading there. `PartWriter` writes the rows of a partition either to one file or to one file in each folder of its keys. A partition with rows of three years therefore makes three files when the key is the year, while the note speaks of a file for each partition. The comment at the top of the file has the same blind spot, since it says that a unit writes to a file of its own. I want to mend it along with the note.

Take a folder target with the format name `parquet`, `overwrites` set and the keys `Year` and `Month`. The present expression gives "parquet, a file for each partition". The new one gives "parquet, overwriting, a file for each partition in folders by Year, Month". The same folder target with neither option gives "parquet, a file for each partition" under both. A single file that isn't overwritten gives just the format name under both, because the part about files is empty unless `isFolder` is set.

The order of the parts is deliberate. The key names are joined with commas, just as the parts of the note are, so anything after them could be taken for another key: "by Year, Month, overwriting" is ambiguous. I therefore put "overwriting" directly after the format and let the list of keys end the note. I choose "overwriting" rather than a claim that something is replaced, because the option only permits replacement. Whether the target exists is a question for the disk, and building a note shouldn't ask it.

I considered putting the keys into the label, which is "write" and the path. But a label also serves to name a step in messages, and the options would make every such message longer. The plan description already asks each operator for `planNote`, which is meant for what a plan says besides the label. So the new text belongs there, and no other part of the program has to change to carry it.

The number of keys has no small limit, and a note is best kept to one short phrase. I name at most four keys and count the others. Five keys `A` to `E` give "in folders by A, B, C, D and 1 more", while exactly four are all named, with no count after them. The limit applies to the number of names, not their length, so a single very long column name is still given in full. I accept that, since a name cut in the middle would be harder to recognise.

Keys of a target that isn't a folder need no wording of their own: `setColumns` refuses them with "KALVEX:sink:NeedsFolder". The note looks at the keys only after it has found `isFolder`, so it can't announce folders for a single file. An array has no column names and hence no keys, which leaves its note with the format, perhaps "overwriting", and perhaps the part about partitions. The note only reads the immutable target, so it has no effect on how rows are written or on the bytes of the operator.

A test should pin down the full text for a folder with two keys and overwriting, for a single overwritten file, and for a folder with neither option, which guards the present wording. It should also cover four and five keys, since the count begins between them. If any existing test compares the whole plan of a write with keys or with overwriting, its expected text has to follow the new wording; that still has to be checked.

@@ -1,12 +1,18 @@
-// A unit writes the rows of its partition to a file of its own. The merge gives the files of all
-// units their place, and the target its name once the last one is there. A run leaves nothing
-// unless it succeeds, so it may be repeated. The rows come in frames: how a source is read can't be
-// seen in the files.
+// A unit writes the rows of its partition to a file of its own; with keys, to one in each folder
+// that its rows belong to. The merge gives the files of all units their place, and the target its
+// name once the last one is there. A run leaves nothing unless it succeeds, so it may be repeated.
+// The rows come in frames: how a source is read can't be seen in the files.
+//
+// A plan says before the run what the path alone doesn't: the format, whether an existing target is
+// overwritten, and how the rows are spread over files.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "column/allocate.h"
 #include "column/concatenate.h"
@@ -60,6 +66,34 @@
   PartsMerge parts_;
 };
 
+/// The most keys that a plan names; it counts the others.
+constexpr std::size_t kMostShownKeys = 4;
+
+/// `Year, Month`; of many keys the first ones, and how many more there are.
+std::string shownKeys(const std::vector<std::string>& keys) {
+  const std::size_t shown = std::min(keys.size(), kMostShownKeys);
+  std::string text;
+  for (std::size_t key = 0; key < shown; ++key) {
+    text += (key > 0 ? ", " : "") + keys[key];
+  }
+  if (shown < keys.size()) {
+    text += " and " + std::to_string(keys.size() - shown) + " more";
+  }
+  return text;
+}
+
+/// How a plan says that the rows are spread over files; empty for a single file.
+std::string filesNote(const WriteTarget& target) {
+  if (!target.isFolder) {
+    return {};
+  }
+  std::string note = ", a file for each partition";
+  if (!target.partitionBy.empty()) {
+    note += " in folders by " + shownKeys(target.partitionBy);
+  }
+  return note;
+}
+
 class Write final : public SinkOperator {
  public:
   explicit Write(WriteTarget target)
@@ -68,7 +102,8 @@
   const WriteTarget* target() const override { return &target_; }
 
   std::string planNote() const override {
-    return target_.format + (target_.isFolder ? ", a file for each partition" : "");
+    // The keys come last: they are joined with commas, too.
+    return target_.format + (target_.overwrites ? ", overwriting" : "") + filesNote(target_);
   }
 
   std::unique_ptr<SinkRun> start(const StepScope& scope) const override {
